When a preparation step of these file tests fails, the test carries on without what it needs. Its later checks then blame Force_Path or File_Exists for a fault of the environment. A failure to hide the test directory goes unnoticed altogether. A set-up that stops early can also leave Error_Proc overwritten for the tests that follow. Wanted: a failed preparation step ends its test at once, at the line that asked for it, with the path and the Windows error code. Error_Proc must always come back as it was. The existing checks on the helpers stay.

Make_Directory and Make_File are void functions with an ASSERT_TRUE inside. In GoogleTest a fatal assertion is a plain return from the function that contains it, so a failure there leaves only the helper. The test that called it records a fatal failure and then runs its remaining statements against a folder that lacks the expected entry.

The test for levels that cannot be made shows the effect well. Suppose Make_File(Root + u"blocker") fails, for example with error code 5, access denied. Today the helper reports the narrowed path at its own line, without the code, and the test goes on. No file is in the way any more, so if directories can still be created there, Force_Path(Root + u"blocker\\sub\\") can succeed and the later expectation of false fails too. That second message points at Force_Path, which has done nothing wrong.

With the new lines the same failure makes Make_File return a failed result, and ASSERT_TRUE in the test body returns from the test itself. The report carries the line of the call and the text "CreateFileW gave error 5 for" followed by the path. Nothing after that line runs, so no misleading second failure appears.

The hidden directory is worse, because it fails silently. The return value of SetFileAttributesW is ignored, so if the call fails, Hidden Dir stays an ordinary directory. The table still expects File_Exists to give true for it, and an ordinary directory satisfies that. The test then passes without having tried a hidden directory at all. A small Set_Attributes helper, asserted like the other two, turns this into a visible failure.

The same test calls Missing_Drive() directly inside its table. The neighbouring Force_Path test asserts that the returned drive is not empty, which tells me that an empty text is a possible answer. With an empty text, the case becomes the mask u"*.*", a search of the current directory, which very probably finds something. File_Exists then gives true where false is expected, and the message shows only "*.*". I take the drive into a local before the table and assert on it, as the other test already does; for a value such as Q:\ the case stays Q:\*.* as it is now.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers alone. That does stop the test, but it gives two messages for one fault, and nothing reminds the author of a new test to add the wrapper. Returning testing::AssertionResult puts the reason into the single assertion at the call. It also lets me mark the helpers [[nodiscard]], so a call that drops its result draws a compiler warning. The file already relies on std::filesystem, so the attribute needs no newer language version.

The error code has to be read before anything else can change it. Failed_Step therefore calls GetLastError as its first statement, before it builds the message and before Narrow allocates a string. Its path parameter is a reference to the u16string that the helper already holds, so passing it converts nothing. In Make_File the handle is invalid on that route, and the destructor of File_Handle releases nothing for an invalid handle. On success the handle still closes when the helper returns, so the file is free for the test as before.

SetUp needs more care than a changed call. It saves Error_Proc only after the temporary path has been fetched and the root folder made. GoogleTest runs TearDown even when SetUp ends with a fatal failure, and TearDown assigns saved_error_proc_ to Error_Proc without any condition. If the ASSERT_GT on GetTempPathW fails today, the member has not been filled yet, so TearDown overwrites the real procedure, presumably with null. Later tests in the same process would inherit that.

Asserting on Make_Directory(Root) in SetUp adds a second early return ahead of the save, so leaving the order alone would widen that hole. I move the three statements that save Error_Proc, install Record_Error and clear reported to the top of SetUp. From then on, each return from SetUp leaves a valid value for TearDown to restore. Nothing between the old and the new position reads reported or calls Error_Proc, so the order of the other steps does not matter to them.

The root folder gives a useful second example. The clean-up before it ignores its error, so a leftover folder that cannot be removed makes CreateDirectoryW fail with code 183, already exists. At present the message names the path only, and the reader must guess why. Afterwards it says "CreateDirectoryW gave error 183 for" and the path. GoogleTest already skips the test body after a fatal failure in SetUp, so in this case the gain is the code and the safe order, not the stopping.

The remaining calls in the Find_Entries test and in the two other Force_Path tests follow the same form. The Find_Entries test compares sizes and then indexes the result, and although its own ASSERT_EQ guards the indexing, a count of two instead of three says nothing about which file was missing. I leave the expected values, the table entries and the file names as they are, apart from the source of the missing drive. When every preparation step succeeds, each test performs the same checks on the same folder contents as now.

These are tests themselves, so I would not write further tests for the helpers. It is still worth provoking each failure once by hand. Calling Make_File twice for one path is the easiest way, because CREATE_NEW refuses the second call with code 80, and the test should stop at that line with one message. Calling Set_Attributes on a missing name should stop in the same way. For SetUp, a temporary false assertion after the first statements should leave Error_Proc with its earlier value once TearDown has run.

@@ -33,14 +33,31 @@
     return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
-void Make_Directory(const std::u16string& path) {
-    ASSERT_TRUE(CreateDirectoryW(Wide(path), nullptr)) << Narrow(path);
-}
-
-void Make_File(const std::u16string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+// The result of a set-up step whose Win32 call failed. To be called right after that call, before
+// anything else can change the last error.
+testing::AssertionResult Failed_Step(const char* call, const std::u16string& path) {
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure() << call << " gave error " << code << " for " << Narrow(path);
+}
+
+// The set-up steps return their result for the test itself to ASSERT: an ASSERT in here would
+// leave only the helper, and the test would run on without its files.
+[[nodiscard]] testing::AssertionResult Make_Directory(const std::u16string& path) {
+    if (!CreateDirectoryW(Wide(path), nullptr)) return Failed_Step("CreateDirectoryW", path);
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult Make_File(const std::u16string& path,
+                                                 DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const winui::File_Handle file(
         CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
-    ASSERT_TRUE(file.Valid()) << Narrow(path);
+    if (!file.Valid()) return Failed_Step("CreateFileW", path);
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult Set_Attributes(const std::u16string& path, DWORD attributes) {
+    if (!SetFileAttributesW(Wide(path), attributes)) return Failed_Step("SetFileAttributesW", path);
+    return testing::AssertionSuccess();
 }
 
 // A drive letter that names no drive here.
@@ -62,6 +79,10 @@
 class FileHelpers : public testing::Test {
   protected:
     void SetUp() override {
+        // First of all: TearDown runs, and restores Error_Proc, even when an ASSERT below fails.
+        saved_error_proc_ = Error_Proc;
+        Error_Proc = Record_Error;
+        reported.clear();
         wchar_t temp[MAX_PATH + 1];
         ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
         const std::string folder = "parvel-files-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -71,10 +92,7 @@
         Root += u"\\";
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(Root), ignored); // left by a crashed run
-        Make_Directory(Root);
-        saved_error_proc_ = Error_Proc;
-        Error_Proc = Record_Error;
-        reported.clear();
+        ASSERT_TRUE(Make_Directory(Root));
     }
     void TearDown() override {
         Error_Proc = saved_error_proc_;
@@ -89,7 +107,7 @@
 };
 
 TEST_F(FileHelpers, ForcePathCreatesTheMissingLevels) {
-    Make_Directory(Root + u"Data");
+    ASSERT_TRUE(Make_Directory(Root + u"Data"));
     struct Case {
         std::u16string path;
         bool result;
@@ -151,7 +169,7 @@
 }
 
 TEST_F(FileHelpers, ForcePathFailsWhereALevelCannotBeMade) {
-    Make_File(Root + u"blocker");
+    ASSERT_TRUE(Make_File(Root + u"blocker"));
     const std::u16string missing_drive = Missing_Drive();
     ASSERT_FALSE(missing_drive.empty());
     const std::u16string cases[] = {
@@ -165,8 +183,8 @@
 }
 
 TEST_F(FileHelpers, ForcePathOnAnExistingDirectoryCreatesNothing) {
-    Make_Directory(Root + u"Data");
-    Make_File(Root + u"Data\\one.txt");
+    ASSERT_TRUE(Make_Directory(Root + u"Data"));
+    ASSERT_TRUE(Make_File(Root + u"Data\\one.txt"));
     const size_t before = Find_Entries(Root + u"Data\\*.*").size();
     EXPECT_TRUE(Force_Path(Root + u"Data\\"));
     EXPECT_TRUE(Force_Path(Root + u"Data\\two.txt"));
@@ -174,14 +192,16 @@
 }
 
 TEST_F(FileHelpers, FileExistsFindsEveryKindOfEntry) {
-    Make_Directory(Root + u"Dir");
-    Make_Directory(Root + u"Empty");
-    Make_File(Root + u"Dir\\plain.txt");
-    Make_File(Root + u"Dir\\hidden.dat", FILE_ATTRIBUTE_HIDDEN);
-    Make_File(Root + u"Dir\\system.dat", FILE_ATTRIBUTE_SYSTEM);
-    Make_File(Root + u"Dir\\RQ_0007.Exe");
-    Make_Directory(Root + u"Dir\\Hidden Dir");
-    SetFileAttributesW(Wide(Root + u"Dir\\Hidden Dir"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(Make_Directory(Root + u"Dir"));
+    ASSERT_TRUE(Make_Directory(Root + u"Empty"));
+    ASSERT_TRUE(Make_File(Root + u"Dir\\plain.txt"));
+    ASSERT_TRUE(Make_File(Root + u"Dir\\hidden.dat", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(Make_File(Root + u"Dir\\system.dat", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(Make_File(Root + u"Dir\\RQ_0007.Exe"));
+    ASSERT_TRUE(Make_Directory(Root + u"Dir\\Hidden Dir"));
+    ASSERT_TRUE(Set_Attributes(Root + u"Dir\\Hidden Dir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+    const std::u16string missing_drive = Missing_Drive();
+    ASSERT_FALSE(missing_drive.empty()); // the mask alone would search the current directory
     struct Case {
         std::u16string name;
         bool exists;
@@ -192,18 +212,18 @@
         {Root + u"Dir\\*.*", true},          {Root + u"Empty\\*.*", true},   // "." and ".." count
         {Root + u"Dir\\*.bak", false},                                       // a mask that matches nothing
         {Root + u"Dir\\missing.txt", false}, {Root + u"Missing\\*.*", false},
-        {Missing_Drive() + u"*.*", false},   {u"", false},
+        {missing_drive + u"*.*", false},     {u"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(File_Exists(c.name), c.exists) << Narrow(c.name);
 }
 
 TEST_F(FileHelpers, FindEntriesGivesNamesAndAttributes) {
-    Make_Directory(Root + u"Dir");
-    Make_File(Root + u"Dir\\a.txt");
-    Make_File(Root + u"Dir\\b.txt", FILE_ATTRIBUTE_HIDDEN);
-    Make_File(Root + u"Dir\\c.log");
-    Make_Directory(Root + u"Dir\\Sub.txt");
+    ASSERT_TRUE(Make_Directory(Root + u"Dir"));
+    ASSERT_TRUE(Make_File(Root + u"Dir\\a.txt"));
+    ASSERT_TRUE(Make_File(Root + u"Dir\\b.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(Make_File(Root + u"Dir\\c.log"));
+    ASSERT_TRUE(Make_Directory(Root + u"Dir\\Sub.txt"));
 
     std::vector<TFound_Entry> found = Find_Entries(Root + u"Dir\\*.txt");
     // Search order is the file system's; compare sorted by code unit (capitals first).
